The definition page of the search sheet offers eight kind boxes, and each can only be changed by clicking it. Searching for every kind, starting again from none, or searching for all kinds except a few takes a long run of clicks, and each click sends its own change notice.

Offer buttons on the page that check all eight boxes, clear them all, or invert them in one press. They should be usable only while the page's test is switched on, like the boxes. A press that alters something should send one change notice, and a press that alters nothing should send none. Enter should not trigger them as a dialog's default button.

The page holds eight kind boxes, and the comment at the top of the file states the contract: `Flag` maps a box to its field in the working condition, and a click writes 1 or 0 there and emits `Changed`. The layout puts the test switch on top, then the group with the boxes, then a stretch. Nothing on the page checks or clears more than one box at a click, so any choice that involves most of the kinds is made one click at a time.

Suppose only the folder box is checked and the user wants every kind except folders. Today that takes eight clicks, one to clear the folder box and seven to check the others, and `Changed` is emitted eight times. For the first seven of those the condition is a half-finished one that the user never meant. With an invert button, one press sets `m_kindFolder` to 0 and the other seven fields to 1, and `Changed` is emitted once, after all eight boxes have been handled.

I want three actions: check all, clear all and invert. Check and clear are the obvious pair. Invert earns its place because "all but these" is a natural way to think about kinds, and it works from whatever is checked at the moment. A small table in the anonymous namespace can hold the action, object name and text of each button, and one function can answer what a box shows after an action, given what it shows before. The three buttons then share one handler instead of three loops that differ by a single expression.

The handler has to respect how `QCheckBox` reports changes. `setChecked` does not raise `clicked`, and the existing write to the field hangs on a click. Setting the boxes alone would therefore leave the working condition behind what the page shows. I could call `click()` on each box that differs, which would reuse the existing path, but it would emit `Changed` up to eight times and bring back the intermediate states. So the handler calls `setChecked` and writes through `Flag` itself, using the same 1 or 0.

A press that alters nothing should stay silent. If all eight boxes are already checked, check all finds no box that differs, writes no field and emits nothing. This matters for the stored values too, because `CFindCondition` keeps its flags as 32-bit values and counts any non-zero value as on. A field that holds 2 shows as a checked box, and check all skips it, so the 2 survives. Clearing or inverting that box writes 0, because the box really does change.

The buttons must follow the test switch in the same way as the boxes. `ApplyEnabling` is the place for that: `Init` ends by calling it, and the click handler of `m_testOn` calls it as well. I considered connecting `toggled` of `m_testOn` to each button, but then the enabled state would be decided in two places. The class keeps no pointer to the buttons, and I want to leave the class declaration alone, so `ApplyEnabling` can ask the page for its `QPushButton` children. The only push buttons this page creates are these three, so the lookup picks up nothing else.

I also thought about disabling check all when every box is checked, and clear all when none is. That would need a refresh after every single box click, and it would disable a button just as it is pressed, which pushes the keyboard focus elsewhere. Leaving all three enabled while the test is on, and making an empty press harmless, is simpler and steadier.

For the position, a row of its own between the group and the stretch suits the page best. Putting the row inside the group's grid would make it span the icon and box columns, and its width could spread those columns apart. A separate `QHBoxLayout` leaves the grid untouched. Because the buttons are created after the boxes, they also come after them in the default tab order.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter activates. The search sheet is probably such a dialog, with its own confirming button, and Enter must not clear the user's kinds by surprise. Turning `autoDefault` off on each of the three prevents that, while Space and the mouse work as usual.

A test should start with a mixed set of fields, call `Init`, press each button, and compare both the boxes and all eight fields, counting one `Changed` per effective press. It should press check all a second time and expect no signal, and check that a field holding 2 is kept by check all and becomes 0 on clear all. It should also switch the test off and on and see the three buttons disabled and enabled together with the boxes. `m_kindsOn` belongs to the switch alone, so it should keep its value through every one of these presses.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition page: eight kind boxes, each with the icon of its kind beside it, under a
  * test switch. Flag maps each box to its field in the working condition, and a click writes 1 or 0
- * there and emits Changed. Init checks the boxes from those fields and renames the five definition
- * boxes after the document's definition names.
+ * there and emits Changed. Three buttons below the group check, clear or invert all the boxes in
+ * one step, with a single Changed when any box differs afterwards. Init checks the boxes from those
+ * fields and renames the five definition boxes after the document's definition names.
  */
 #include "gui/search/CFindTeigiPage.h"
 
@@ -15,12 +16,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kardel::gui {
 namespace {
 // Box order: folder, memo, done, definitions 1 to 5; the icons beside them.
 const int kImages[8] = {1, 4, 10, 5, 6, 7, 8, 9};
+
+// What a button below the group does to all eight boxes.
+enum class BulkAction { Check, Clear, Invert };
+
+struct BulkButton {
+    BulkAction action;
+    const char* name; // object name
+    const char* text;
+};
+
+const BulkButton kBulkButtons[3] = {
+    {BulkAction::Check, "checkAll", "全て選択"},
+    {BulkAction::Clear, "clearAll", "全て解除"},
+    {BulkAction::Invert, "invertAll", "選択を反転"},
+};
+
+// Whether a box is checked after `action`, given whether it is checked before.
+bool CheckedAfter(BulkAction action, bool checked) {
+    switch (action) {
+    case BulkAction::Check:
+        return true;
+    case BulkAction::Clear:
+        return false;
+    case BulkAction::Invert:
+        break;
+    }
+    return !checked;
+}
 } // namespace
 
 CFindTeigiPage::CFindTeigiPage(FindSheetModel& model, const CDocOptions& options, QWidget* parent)
@@ -48,6 +79,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_testOn);
     layout->addWidget(m_group);
+    auto* bulkRow = new QHBoxLayout;
+    for (const BulkButton& spec : kBulkButtons) {
+        auto* button = new QPushButton(Utf8(spec.text), this);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        // An auto-default button could take Enter from the dialog's own default button.
+        button->setAutoDefault(false);
+        bulkRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
+            bool changed = false;
+            for (int i = 0; i < 8; ++i) {
+                const bool before = m_boxes[i]->isChecked();
+                const bool after = CheckedAfter(action, before);
+                if (after == before)
+                    continue;
+                // setChecked does not raise clicked, so the field is written here.
+                m_boxes[i]->setChecked(after);
+                *Flag(i) = after ? 1 : 0;
+                changed = true;
+            }
+            if (changed)
+                emit Changed();
+        });
+    }
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
     layout->addStretch();
     connect(m_testOn, &QCheckBox::clicked, this, [this](bool on) {
         m_model.m_work.m_kindsOn = on ? 1 : 0;
@@ -82,11 +138,15 @@
 }
 
 // The icons inside the group stay enabled, so the boxes follow the switch one by one
-// rather than through the group.
+// rather than through the group. The page's only push buttons are those that set all
+// the boxes; they follow the switch as well.
 void CFindTeigiPage::ApplyEnabling() {
     bool on = m_testOn->isChecked();
     for (QCheckBox* box : m_boxes)
         box->setEnabled(on);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
 }
 
 } // namespace kardel::gui
